When a database copy is refused, the error names just one table, even if several have the same problem. Someone with three tables missing from the source, or three destination tables already filled, learns of them one attempt at a time. A table missing from the source is also noticed only when its turn comes, after earlier tables have been copied.

Please have the refusals for filled destination tables, missing source tables and differing row counts name every table concerned, and have missing source tables reported before any row is copied. The message for a single table should read as it does now.

`copy()` makes three checks that concern particular tables, and each of them throws at the first table that fails. The destination check throws as soon as `rowCount(destination, table)` is not 0, the source check throws as soon as `names` is empty, and the final count check throws at the first difference. Each check goes through tables one by one, so the information about the remaining tables is within reach, but the throw inside the loop discards it.

The source check has a second weakness, which is its timing. It sits in the same loop that goes on to build the placeholders and copy the rows of the table. If `tsiswa` comes before `tizin` in the order of `tables()` and the source lacks `tizin`, all of `tsiswa` is copied before the refusal. The copy includes photos and may go to a database server, so that is probably a noticeable wait for an answer that the column lists could give at the start. The destination check already runs over all tables before the copying, and the source check belongs beside it.

I therefore split the copying loop in two. The first loop works out the common columns for each table, stores them in a map named `shared`, and notes in `missing` each table for which the list is empty. Only when `missing` is empty does the second loop start, taking its `names` from the map. I prefer keeping the lists to computing them again, because the columns that passed the check are then exactly the columns that are copied. The map holds nothing but table and column names, so its size does not matter.

For the wording, I want the existing sentence to survive for one table and to remain recognisable for several. Switching to a plural form would need two texts per check. Instead a small helper, `alsoTables()`, returns an empty string for one table and a parenthesis naming the rest for more. The first table stays where it stands today, so the beginning of each message is unchanged, and anything that looks for that beginning still finds it.

Take a destination where `tsiswa` and `tizin` already hold rows, with `tsiswa` first in the order. Today the text is "the destination's table tsiswa holds rows already; nothing was copied". With the change it is "the destination's table tsiswa holds rows already (also tizin); nothing was copied". If only `tsiswa` holds rows, the helper contributes nothing and the text is the same as today, character for character. A source lacking both tables gives "the source has no table tsiswa (also tizin)", where today it gives "the source has no table tsiswa".

The count check after the copying needs a different form, because each table carries its own two numbers and a bare list of names would lose them. Here I collect one phrase per table, join the phrases with semicolons and put "nothing was copied" once at the end. Suppose `tsiswa` has 5 rows in the source and 4 in the copy, and `tizin` has 7 and 6. Today only the `tsiswa` numbers appear. The new text is "tsiswa: 5 rows in the source, 4 in the copy; tizin: 7 rows in the source, 6 in the copy; nothing was copied". With one differing table the result is again today's text. The condition itself, including the comparison with `count.rows`, stays as it is.

The order of the checks deserves some care. The settings are still cleared first, then filled destination tables are reported, then missing source tables. A destination with rows and a source with gaps therefore still gets the destination error, and I do not merge the two, since they call for different remedies. One precedence does change: if a row of an early table cannot be inserted and a later table is missing, the missing table is now reported instead of the row. That follows directly from checking before copying, and it is the better answer, because the copy could not have succeeded anyway.

An empty `names` strictly means that the two sides have no column in common, which covers a missing table as the ordinary case. I keep both that test and its wording. A source connection that yields no columns at all will now list every table in the message. That is long, but it tells the reader that the whole source is wrong rather than a single table.

Successful copies are not affected: the tables are visited in the same order, with the same columns, and the returned counts are built in the same way. The function's signature stays too, and the caller still runs it inside the destination's write transaction, so an exception leaves the rollback where it already is. The description at the top of the file has to mention the source check made before copying and the fuller messages.

Tests should pin down the exact text for one and for two offending tables, both for filled destination tables and for missing source tables. For the timing, a test can drop a late table from the source, catch the `AppError` and verify that the earlier destination tables still hold no rows before the transaction is rolled back. The count difference is harder to provoke; a destination trigger that deletes rows from two tables as they arrive would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Copies every row of a fixed list of tables from a source connection into a newly made
  * destination, table by table in the order tables() gives. For each table it copies only the
- * columns both sides have. Before copying it clears the destination's settings and refuses any
- * table that already holds rows. After copying it counts each table again on both sides, and
- * checks the destination's trigger-kept SMS counter against its rows. Any mismatch throws
- * AppError.
+ * columns both sides have. Before copying it clears the destination's settings, refuses a
+ * destination whose tables already hold rows, and refuses a source that lacks any of the tables.
+ * After copying it counts each table again on both sides, and checks the destination's
+ * trigger-kept SMS counter against its rows. Any mismatch throws AppError. An error about filled
+ * tables, missing tables or differing counts names every table concerned, not just the first.
  */
 #include "admin/databasecopy.h"
 
@@ -39,6 +40,13 @@
     return SqlStatement::scalar(connectionName, u"SELECT count(*) FROM "_s + table).toLongLong();
 }
 
+// The tables after the first, as an error text adds them: " (also tizin, tlibur)". Empty for a
+// single table, whose error then reads without any addition.
+QString alsoTables(const QStringList &names)
+{
+    return names.size() > 1 ? u" (also %1)"_s.arg(names.mid(1).join(u", "_s)) : QString();
+}
+
 } // namespace
 
 const QList<QString> &tables()
@@ -58,12 +66,19 @@
 {
     // The new database's settings give way to the source's (its language above all).
     SqlStatement::run(destination, u"DELETE FROM hadirama_setting"_s).finish();
+    QStringList filled;
     for (const QString &table : tables()) {
         if (rowCount(destination, table) != 0)
-            throw AppError(u"the destination's table %1 holds rows already; nothing was copied"_s.arg(table));
+            filled << table;
     }
+    if (!filled.isEmpty())
+        throw AppError(u"the destination's table %1 holds rows already%2; nothing was copied"_s
+                           .arg(filled.first(), alsoTables(filled)));
 
-    QList<TableCount> counts;
+    // Every table's columns are settled before the first row is copied, so a source that lacks
+    // tables is refused at once and not after the tables before them.
+    QMap<QString, QStringList> shared;
+    QStringList missing;
     for (const QString &table : tables()) {
         const QStringList wanted = columns(destination, table);
         const QStringList present = columns(source, table);
@@ -76,7 +91,15 @@
                 names << name;
         }
         if (names.isEmpty())
-            throw AppError(u"the source has no table %1"_s.arg(table));
+            missing << table;
+        shared.insert(table, names);
+    }
+    if (!missing.isEmpty())
+        throw AppError(u"the source has no table %1%2"_s.arg(missing.first(), alsoTables(missing)));
+
+    QList<TableCount> counts;
+    for (const QString &table : tables()) {
+        const QStringList names = shared.value(table);
         QStringList placeholders;
         for (const QString &name : std::as_const(names))
             placeholders << u':' + name;
@@ -108,16 +131,20 @@
         counts.append({table, copied});
     }
 
+    // one phrase for each table whose counts differ
+    QStringList mismatches;
     for (const TableCount &count : std::as_const(counts)) {
         const qint64 inSource = rowCount(source, count.table);
         const qint64 inDestination = rowCount(destination, count.table);
         // Both checks must hold: the copy must have the rows the source has now, and the loop must
         // have inserted as many as the copy holds.
         if (inSource != inDestination || inDestination != count.rows)
-            throw AppError(u"%1: %2 rows in the source, %3 in the copy; nothing was copied"_s.arg(count.table)
-                               .arg(inSource)
-                               .arg(inDestination));
+            mismatches << u"%1: %2 rows in the source, %3 in the copy"_s.arg(count.table)
+                              .arg(inSource)
+                              .arg(inDestination);
     }
+    if (!mismatches.isEmpty())
+        throw AppError(mismatches.join(u"; "_s) + u"; nothing was copied"_s);
     // hadirama_rowcount is kept by the destination's triggers, so it must equal the rows actually
     // present in tisipesan after the copy.
     const qint64 logged =
